The key name table states its length by hand next to the list. When a name is removed and the number is left alone, keyNameTable() hands out a trailing entry with an empty name and code 0, and nothing fails to compile. parseKeyName also spells out the same steps for "+" and for "-", and checks for an empty name three times. Simplify both, so that the table is exactly as long as its list and the sign rule is stated once. Codes, flags and table order must stay as they are. It is acceptable that an extra name then compiles.

The table is a std::array of KeyNameEntry with the size 104 written into its type. The comment above it admits the weakness: one name too many fails to compile, but one name too few leaves a value-initialized entry at the end, with an empty name and code 0. The length is therefore kept in two places, and only one direction of disagreement is caught.

The uncaught direction is also hard to notice in the tests. basics_test.cpp asserts that keyNameTable().size() is 104, and it checks that each entry's name parses to its code. If I removed PadDot and forgot the number, the size would still be 104, and the blank entry would pass the second check, because parseKeyName("") returns 0 and the entry's code is 0. Once the length comes from the list, the same mistake gives 103 entries, and the size assertion fails.

A plain constexpr array with an omitted bound is the smallest way to get there. std::to_array would also deduce the length, but it adds a function call around the list and brings nothing that this code needs. The span returned by keyNameTable() converts from a built-in array just as it does from std::array, and the range-based for loop works on both. The <array> include exists for this table, so it goes too. I could instead keep the number and add a static_assert, but then the count would still have to be maintained by hand here.

There is one trade-off. An extra name currently stops the build, and with a deduced length it compiles. I accept that, because the size assertion in basics_test.cpp reports a longer table as well as a shorter one. The header comment also says that there are 104 names, so I put a reminder beside the list that this count has to follow it.

In parseKeyName, the "+" and "-" branches differ only in the character they test and the flag value they store. Both check that the name is not empty, both check the flag pointer, and both remove one character. Together with the initial reset, the null check on flag appears three times, and emptiness is tested three times as well. I want one small function that maps the start of the name to 0, 1 or 2. After that, the pointer needs one check and the prefix is removed in one place. std::string_view::starts_with with a char returns false for an empty view, so no separate emptiness test is needed there. It is a C++20 member, and the header already depends on C++20 through std::span.

The last emptiness test, just before the loop, can go as well. strEqualCI requires equal length, so an empty name matches no entry that has a name, and the scan falls through to return 0. The cost is one pass over the table for an empty name, which is negligible for a lookup that already scans linearly for every unknown name. I move the scan into its own function, so that parseKeyName reads as its two steps: take off the sign, then look up the bare name.

For "+-Tab", the present code resets the flag to 0, enters the "+" branch, stores 1 and leaves "-Tab", which matches nothing, so the result is 0. The new code computes 1, stores it, removes one character and also returns 0 for "-Tab". For a lone "-", the present code stores 2 and returns 0 from the emptiness test. The new code stores 2, and the scan returns 0 for the empty rest. In both versions the flag is written before the lookup, so the comment above parseKeyName stays true.

Callers that omit the flag, such as keyactions.cpp, pass a null pointer by default, and the single remaining check covers them. Tests should pin "+Tab" as flag 1 with 0x09, "+-Tab" as flag 1 with 0, and "", "+" and "-" as code 0 with flags 0, 1 and 2. The existing size assertion should stay, because it now guards the list in both directions.

@@ -6,17 +6,15 @@
  */
 #include "qz/cmdcon/keybinds.h"
 
-#include <array>
-
 #include "qz/strex/strex.h"
 
 namespace qz {
 
 namespace {
 
-// The array size is fixed: an extra name fails to compile, while a removed one leaves a trailing
-// entry with an empty name and code 0 unless the size is lowered too.
-constexpr std::array<KeyNameEntry, 104> kKeyNames{{
+// The length follows from the list, so the table never holds an entry that is not written here.
+// The comment on keyNameTable() in the header gives the number of names and has to follow it.
+constexpr KeyNameEntry kKeyNames[] = {
     {"Escape", 0x1B},
     {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
     {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
@@ -76,7 +74,24 @@
     {"Pad5", Key::Pad5}, {"Pad6", Key::Pad6}, {"Pad7", Key::Pad7}, {"Pad8", Key::Pad8},
     {"Pad9", Key::Pad9}, {"Pad0", Key::Pad0},
     {"PadDot", Key::PadDot},
-}};
+};
+
+// The flag for the sign a name starts with: 1 for '+', 2 for '-', 0 for anything else, an empty
+// name included.
+constexpr int signFlag(std::string_view name) {
+  if (name.starts_with('+')) return 1;
+  if (name.starts_with('-')) return 2;
+  return 0;
+}
+
+// The code of a bare name, 0 when it names no key. No entry has an empty name, so an empty one is
+// just another unknown name here.
+int32_t findKeyCode(std::string_view name) {
+  for (const KeyNameEntry &e : kKeyNames) {
+    if (strEqualCI(name, e.name)) return e.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,19 +101,10 @@
 // Just one sign is taken off: "+Tab" gives flag 1 and 0x09, while "+-Tab" gives flag 1 and 0,
 // since "-Tab" is no name.
 int32_t parseKeyName(std::string_view name, int *flag) {
-  if (flag) *flag = 0;
-  if (!name.empty() && name.front() == '+') {
-    if (flag) *flag = 1;
-    name.remove_prefix(1);
-  } else if (!name.empty() && name.front() == '-') {
-    if (flag) *flag = 2;
-    name.remove_prefix(1);
-  }
-  if (name.empty()) return 0;
-  for (const KeyNameEntry &e : kKeyNames) {
-    if (strEqualCI(name, e.name)) return e.code;
-  }
-  return 0;
+  const int sign = signFlag(name);
+  if (flag) *flag = sign;
+  if (sign != 0) name.remove_prefix(1);
+  return findKeyCode(name);
 }
 
 }  // namespace qz
